The string table tests feed plain text with bare LF line ends and no quoted cells. The tables are spreadsheet CSV, which can start with a byte-order mark, end lines with CRLF and quote cells that hold commas, quotes or newlines. A regression there would go unnoticed, or an error would point translators at the wrong line. Please cover quoted keys and texts in both plain and spreadsheet form, and check that each refused table gives the same message in both forms. Also check the reported line after a multi-line cell and after a blank line.

The refused-table test passes GetParam().text to StringTable::FromCsv exactly as the case spells it. In the WrongFieldCount case that is "key,en,es\nA,a,a\nB,b\n", so the line ends are bare LF and the text begins directly with the header. The RepeatedKeyKeepsTheFirstRow text has the same shape. These inputs are easy to read in a test, but they are not what a spreadsheet writes when it saves a file.

The reader's documented contract is wider than that. It accepts CRLF or LF, skips a leading UTF-8 byte-order mark, and lets a quoted field hold commas, newlines and doubled quotes. FromCsv promises to name the file and the line for a bad table. Both promises matter most for files that people edit in a spreadsheet, so I want the table tests to hold them down at the level where the game's texts are looked up.

I could write a second, spreadsheet-style literal beside each existing text, but the pairs would drift apart and the escapes would be hard to read. A small helper, AsSpreadsheet, derives the second form instead: it starts with the three bytes of the mark and puts a carriage return before each newline. The test texts stay in their readable form, and any case that goes into the refused list later gets its spreadsheet form without extra work.

For tables that parse, one text can carry most of the risks. Its key is "A, b", which needs quotes because of the comma. Its English cell is written with doubled quotes and must come out as Say "hi" with single ones. Its Spanish cell spans two lines and must come out as "Uno\nDos". In the spreadsheet form that cell holds a CRLF, and the reader's contract says newlines inside quoted fields come out as "\n", so the expected value is identical in both forms. I can therefore run the same expectations in a loop over the two texts.

The second row of that text, "C,Bye,", ends in an empty Spanish cell. In the spreadsheet form a carriage return follows its last comma. If the reader split lines only at LF, the cell would hold "\r", and Find would return a pointer to it instead of nullptr. Expecting nullptr catches this, and it is the kind of fault that is nearly invisible on screen. A blank line stands between the two rows, so the expected size of 2 also shows that a line holding only CRLF is skipped like a bare one.

For refused tables the message should not depend on how the file was saved. Take WrongFieldCount: today only the LF text is tried, and the expected message is "TablaNivel3.csv:3: 2 fields where the header has 3". With the loop, the text that begins with the mark and uses CRLF must give the same message. A reader that counted the carriage return and the newline as separate line ends would report line 5 there, and the comparison would fail. The empty case becomes a text of only the byte-order mark, which still has no header once the mark is skipped, so its message should hold too.

The line number deserves two cases of its own, because a record index and a line number agree as long as each record takes exactly one line. In "key,en\nA,\"x\ny\"\nB,b,b\n" the row for A covers lines 2 and 3, so the bad row B starts on line 4, although it is the third record. The expected message is "TablaNivel3.csv:4: 3 fields where the header has 2". In "key,en\n\n,text\n" the row without a key is on line 3, after a blank line. CsvRecord documents its line as the 1-based line on which the record starts, and FromCsv probably takes its number from there.

The loop changes how a missing exception has to be reported. FAIL returns from the test function, so a plain text that is wrongly accepted would hide the result for the spreadsheet form. ADD_FAILURE records the same "no error" failure and lets the loop go on. Because one test now tries two texts, a SCOPED_TRACE with the printed text tells which of them failed, and the printing makes the mark and the carriage returns readable as escapes.

I leave malformed quoting alone, for example a quote that is never closed. The reader's contract says such text throws a CsvError that names the file and the line, but it does not give the wording, and this test compares whole messages. Guessing the wording would be worse than leaving the case out. Everything I do expect follows from the documented behaviour of the reader and the table, or from message texts that the existing cases already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds small CSV texts to StringTable::FromCsv and checks the texts that Find then gives for a
  * key and a locale index. Tables that parse have a test each; those that must be refused share one
  * parameterized test, which compares the whole CsvError message. The second argument of FromCsv is
- * the name those messages begin with.
+ * the name those messages begin with. Quoted cells and all refused tables are tried twice: as plain
+ * text and in the form in which a spreadsheet saves it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kEn = 0, kEs = 1, kRu = 5, kTr = 6;
+
+// The same CSV as a spreadsheet saves it: a UTF-8 byte-order mark first, and CRLF line ends.
+std::string AsSpreadsheet(std::string_view text) {
+  std::string result = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(StringTable, ReadsEveryLocaleColumn) {
   const auto table = StringTable::FromCsv(
@@ -36,6 +47,23 @@
   EXPECT_EQ(table.size(), 2u);  // the blank line is skipped
 }
 
+TEST(StringTable, QuotedCellsReadAlikeInPlainAndSpreadsheetForm) {
+  const std::string text =
+      "key,en,es\n"
+      "\"A, b\",\"Say \"\"hi\"\"\",\"Uno\nDos\"\n"
+      "\n"
+      "C,Bye,\n";
+  for (const std::string& form : {text, AsSpreadsheet(text)}) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const auto table = StringTable::FromCsv(form, "T.csv");
+    EXPECT_EQ(*table.Find("A, b", kEn), "Say \"hi\"");
+    EXPECT_EQ(*table.Find("A, b", kEs), "Uno\nDos");
+    EXPECT_EQ(*table.Find("C", kEn), "Bye");
+    EXPECT_EQ(table.Find("C", kEs), nullptr);  // empty, not a stray "\r"
+    EXPECT_EQ(table.size(), 2u);
+  }
+}
+
 TEST(StringTable, RepeatedKeyKeepsTheFirstRow) {
   const auto table = StringTable::FromCsv("key,en\nA,first\nA,second\n", "T.csv");
   EXPECT_EQ(*table.Find("A", kEn), "first");
@@ -52,12 +80,15 @@
 class StringTableErrors : public testing::TestWithParam<BadTable> {};
 
 TEST_P(StringTableErrors, NameFileAndLine) {
-  // Caught by hand because the message matters as well as the type.
-  try {
-    StringTable::FromCsv(GetParam().text, "TablaNivel3.csv");
-    FAIL() << "no error";
-  } catch (const CsvError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  for (const std::string& text : {GetParam().text, AsSpreadsheet(GetParam().text)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Caught by hand because the message matters as well as the type.
+    try {
+      StringTable::FromCsv(text, "TablaNivel3.csv");
+      ADD_FAILURE() << "no error";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
   }
 }
 
@@ -66,6 +97,9 @@
     testing::Values(
         BadTable{"WrongFieldCount", "key,en,es\nA,a,a\nB,b\n",
                  "TablaNivel3.csv:3: 2 fields where the header has 3"},
+        BadTable{"RowAfterMultiLineCell", "key,en\nA,\"x\ny\"\nB,b,b\n",
+                 "TablaNivel3.csv:4: 3 fields where the header has 2"},
+        BadTable{"RowAfterBlankLine", "key,en\n\n,text\n", "TablaNivel3.csv:3: row without a key"},
         BadTable{"NoKeyColumn", "id,en\n",
                  "TablaNivel3.csv:1: header must start with the column \"key\""},
         BadTable{"UnknownLocale", "key,en,it\n", "TablaNivel3.csv:1: unknown locale column \"it\""},
